A button URL can name page inputs after the "?" so that the sub-page pop-up opens with their texts. This works only for inputs that show on the page. If an item names a hidden input, the pop-up opens without that value, so a record key the page carries invisibly cannot reach its detail sub-page. Let such items take the hidden input's text too. When a visible and a hidden input both supply the same key, the visible one should win. A URL without "?" should hand over the same values as today.

showPopup collects the values for a sub-page by walking allInputs() and pairing each entity's param with the input's text. The parsed result then goes straight into popupDict. allInputs() answers the Input and RichBox controls of the page's focus order, while hidden inputs are kept in a separate list, allHinddleInputs, because they belong to no view. An item that names a hidden input therefore matches nothing, and SubPageRequest lets an item that names no input add nothing. The pop-up still opens, but the value is silently missing.

Take the URL "DETAIL?qty&ref:batch" on a page where qty shows and holds 5, and ref is hidden and holds A17. Today only the pair for qty reaches the parser, so popupDict holds qty = 5 and no batch. With the new lines popupDict holds qty = 5 and batch = A17. If the page also has a visible input whose text lands under batch, for example through another item "lot:batch", that visible text stays.

The shortest solution would be to append the hidden inputs to the list that showPopup already builds. I don't want that, for two reasons. Without "?" every listed input is handed over, so a plain "DETAIL" would suddenly carry every hidden value of the page and could fill controls that open empty today. Also, a visible and a hidden input sharing a param would both be in one list, and which of them wins would be left to the parser. So I keep the visible inputs as they are and let the hidden ones contribute in a second step.

That second step runs SubPageRequest::parse once more on the same URL, this time with only the hidden inputs. It reuses the item syntax, including the "P:K" renaming, so this file does not need its own splitting of "&" and ":". The values from the visible inputs are then inserted over the hidden ones, since QMap's insert of a whole map replaces common keys. That gives the precedence directly. A visible input that is empty also wins if the parser records its empty text, which seems right to me, because the operator can see that field and has left it blank.

The sub-page itself needs care. A closed pop-up stays until the next page, and its hidden inputs stay in allHinddleInputs with it. When the same sub-page opens again, popupDict is filled before forgetControls removes those leftovers. A leftover named ref could then compete with the page's own ref and feed an old value back into the sub-page. I skip the hidden inputs whose entities belong to the sub-page being opened. Those of other closed pop-ups still count, which matches the fact that their values remain part of the page.

forgetControls already recognises a sub-page's hidden inputs by looking for their entity in allSubEntity. The new step needs exactly the same test, so I give it one small helper and use it in both places. The result in forgetControls is the same expression as before. This also explains why the hidden values are added only where popupDict is set: by then the sub-page has been found, whereas the visible inputs are collected before its name is known.

For a URL without "?" the helper returns the request's values unchanged, so "DETAIL" on the example page still hands over qty = 5 and nothing from ref. If two eligible hidden inputs share a param, the parser resolves it by whatever rule it applies to two visible ones, and I see no need for a separate rule. Whether a control of the sub-page uses the value depends on the build reading popupDict by param, which probably works the same for any key and does not depend on where the value came from.

A test should open "DETAIL?qty&ref:batch" with ref hidden and check both keys in popupDict. It should also check that a visible input wins over a hidden one under the same key, and that plain "DETAIL" adds no hidden key. The last case worth pinning down is a second opening of a sub-page that has its own hidden ref, with a changed text in the leftover: the page's own ref must be the one handed over.

@@ -26,8 +26,13 @@
 constexpr int parkedCheckMs = 500;
 const QString inputDone = QStringLiteral("2");
 
-// The page lists forget the controls inside a container that goes before the event loop deletes it.
-// Hidden inputs belong to no view: those of the sub-page are known by their entities.
+// Hidden inputs belong to no view: those of a sub-page are known by their entities.
+bool isHiddenInputOf(const SubXmlEntity& sub, const std::shared_ptr<Input>& hidden) {
+    return sub.allSubEntity.contains(hidden->inputEntity);
+}
+
+// The page lists forget the controls inside a container that goes before the event loop deletes it,
+// and the hidden inputs of its sub-page.
 void forgetControls(PageControls& controls, const QWidget* container, const SubXmlEntity& sub) {
     const auto forget = [container](auto& list) {
         list.removeIf([container](const auto& control) { return container->isAncestorOf(control.data()); });
@@ -43,7 +48,7 @@
     forget(controls.allInput8Type);
     forget(controls.allImages);
     controls.allHinddleInputs.removeIf([&sub](const std::shared_ptr<Input>& hidden) {
-        return sub.allSubEntity.contains(hidden->inputEntity);
+        return isHiddenInputOf(sub, hidden);
     });
 }
 
@@ -109,9 +114,30 @@
     return replaced;
 }
 
+// The values a sub-page is filled with: those of the request, made from the inputs that show, and
+// those its URL's items take from hidden inputs. Under one key the input that shows goes first.
+// Without "?" the URL names no input, and no hidden one is handed over. The sub-page's own hidden
+// inputs, which its closed pop-up left in the page list, give nothing to the pop-up opened again.
+QVariantMap withHiddenValues(const SubPageRequest& request, const QString& url,
+                             const PageControls& controls, const SubXmlEntity& sub) {
+    if (!url.contains(QLatin1Char('?')))
+        return request.values;
+    QList<SubPageRequest::PageInput> hiddenInputs;
+    for (const std::shared_ptr<Input>& hidden : controls.allHinddleInputs)
+        if (hidden->inputEntity && !isHiddenInputOf(sub, hidden))
+            hiddenInputs.append({hidden->inputEntity->param, hidden->text()});
+    const std::optional<SubPageRequest> named = SubPageRequest::parse(url, hiddenInputs);
+    if (!named)
+        return request.values;
+    QVariantMap values = named->values;
+    values.insert(request.values);
+    return values;
+}
+
 } // namespace
 
 bool ViewController::showPopup(const QString& url) {
+    // The inputs that show; the hidden ones add theirs once the sub-page is known.
     QList<SubPageRequest::PageInput> inputs;
     for (QWidget* input : allInputs())
         if (const std::shared_ptr<InputEntity> entity = inputEntity(input))
@@ -129,7 +155,7 @@
     globe->widthestUI = 0;
     globe->highestUI = 0;
     globe->isShowPopup = true;
-    globe->popupDict = request->values;
+    globe->popupDict = withHiddenValues(*request, url, controls_, **sub);
     HPopup* panel = HPopup::initBuildHPopup(*sub);
     mPopup = panel->popupView.data();
     const QPointer<PopUpView> replaced =
